The tests of the `generate` and `render` commands prove less about the map than they seem to. The check that another seed gives another level compares whole dumps, which differ by their recorded seed anyway. Drawing from a map file is compared with drawing from the level for level 4, seed 4 alone, and the one refused map is a tiny handwritten one. Please make the seed check judge the tiles, cover level 120 with two seeds in the picture comparison, and check that truncated generated maps, or ones with a word missing from a layer, are refused with status 1.

The weakest check is the one at the end of the `generate` test. It runs level 120 with seed 8 and expects `text`, the dump for seed 7, to differ from the new file. A dump carries its own seed under the key `seed`, so the two texts differ there whatever the generator does. If the seed were written into the dump but never reached the generator, the check would still pass, although its comment says that another seed is another level.

With seeds 7 and 8, one dump holds 7 under `seed` and the other holds 8, and that one digit satisfies the present `EXPECT_NE`. Suppose that both runs built identical tiles: the present lines accept it. If I compare `tilemapGroupData` from the two maps instead, the same situation fails. I also expect `other["seed"]` to be 8, so the recorded seed keeps a check of its own.

Comparing the whole `map` object would be simpler, but it is weaker than it looks. The handwritten map in the render test has a `mapName` next to its layers, and a generated name could conceivably contain the seed, which would bring the same flaw back. The layer array is the part that matters. Nothing is lost by dropping the text comparison, because two dumps with different layers cannot be equal texts.

The render test has a good idea that it applies once. It draws level 4 with seed 4, takes the map out of the dump for the same level, draws that map file and expects equal pictures. This ties the two commands to one map format, but for a single small level number. Level 120 falls under the settings of 50..149, as the comment beside the `lengthRange` check says, so a layer or tile that only those settings produce could be lost in the map file without any test noticing.

I therefore run the same comparison for three cases: level 4 with seed 4, and level 120 with seeds 7 and 8. The `generate` test already builds both level 120 cases, so the new risk lies only in drawing them. Both routes probably end in the same drawing code, so I expect the pictures to agree there as well, but that has to be confirmed by running the test.

Equality of two pictures has a blind spot of its own: a `render` that drew one blank picture for everything would satisfy it. To close that, each picture is also compared with the one from the previous case and must differ. The two seeds of level 120 are useful here, because a picture that depended on the level number alone would come out the same for both. The first case is compared with an empty string, which any PNG passes.

Reusing the same file names inside the loop is safe for the same reason. If `render` returned 0 without writing `level.png`, the old picture would still be there and the comparison with `previous` would fail. A stale `map.png` would hold the previous case's picture and would not match the current one. I put the level's options in a `SCOPED_TRACE`, so that a failure says which case it belongs to.

The refusal check deserves a test of its own, since it is about broken input and not about drawing. The existing map has a rectangle of 2 x 1 cells and a single word in `tiles`, and `render` answers with 1. I keep that file exactly as it is. It has only one layer, though, so it cannot show that a mistake in a later layer of a real map is caught as well.

For that I start from the generated map of level 4 with seed 4 and first require that `render` accepts it with status 0. Without this step, a later 1 could come from something unrelated to the damage. Then, for each layer in turn, I copy the map, remove the last word from that layer only and expect 1. The old example has two cells and one word; the new cases are likewise one word short, but they sit among whole layers. A layer without words is skipped, because it has none to lose.

The other damage is a text cut off at half its length. The map is a JSON object, so its closing brace is gone and the rest cannot be parsed. The expected status is again 1, because the arguments are fine and the input file is what gets refused. A crash in the parser would not pass for a refusal, since `RunGrimvale` returns -1, or the shell's 128 plus the signal number, when a signal ends the process, and `EXPECT_EQ` asks for exactly 1.

I leave two things unasserted. One is the wording of the message for a refused map, and the other is whether a refused run leaves an existing output file alone. Both are probably sensible in the program, but nothing in these tests establishes them, and a guess would make the test demand behaviour that nobody has settled. I also do not try a layer with too many words, for the same reason.

Two small helpers support this. `GeneratedMap` runs `generate` and returns the map from the dump, because both render tests need it. It uses `EXPECT_EQ`, since gtest's `ASSERT_EQ` does not compile in a function that returns a value; if the dump is missing, the parse throws and gtest reports that as a failure. `Quoted` puts the shell quotes around a path. These quotes are written by hand in each command line that names a file in the temporary folder today, and more file arguments would make that harder to read, so I use the helper for those existing commands here too. The resulting command strings stay the same.

@@ -20,6 +20,16 @@
 using gv::test::ReadAll;
 using gv::test::RunGrimvale;
 
+// A file as one argument of the command line, which a shell reads.
+std::string Quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
+
+// Runs `generate` for a level, given as its options, and returns the map alone from the dump.
+nlohmann::json GeneratedMap(const gv::test::TemporaryFolder& folder, const std::string& level) {
+    const auto dump = folder / "dump.json";
+    EXPECT_EQ(RunGrimvale("generate " + level + " --out " + Quoted(dump)), 0);
+    return nlohmann::json::parse(ReadAll(dump))["map"];
+}
+
 // One level and seed is run three times, twice into a file and once to standard output. Equal
 // bytes mean the dump may hold nothing that varies by run, such as a time or its own path.
 TEST(LevelToolsTest, GenerateWritesTheSameDumpEveryRun) {
@@ -27,8 +37,8 @@
     const auto first = folder / "first.json";
     const auto second = folder / "second.json";
     const auto printed = folder / "printed.json";
-    ASSERT_EQ(RunGrimvale("generate --level 120 --seed 7 --out '" + first.string() + "'"), 0);
-    ASSERT_EQ(RunGrimvale("generate --level 120 --seed 7 --out '" + second.string() + "'"), 0);
+    ASSERT_EQ(RunGrimvale("generate --level 120 --seed 7 --out " + Quoted(first)), 0);
+    ASSERT_EQ(RunGrimvale("generate --level 120 --seed 7 --out " + Quoted(second)), 0);
     ASSERT_EQ(RunGrimvale("generate --level 120 --seed 7", printed, "/dev/null"), 0);
     const std::string text = ReadAll(first);
     EXPECT_EQ(text, ReadAll(second));
@@ -56,32 +66,67 @@
     }
     EXPECT_EQ(dump["settings"]["mainLine"]["lengthRange"], nlohmann::ordered_json::array({6, 9}));  // the module of 50..149
 
-    // Another seed is another level.
-    ASSERT_EQ(RunGrimvale("generate --level 120 --seed 8 --out '" + second.string() + "'"), 0);
-    EXPECT_NE(text, ReadAll(second));
+    // Another seed is another level. The dumps differ by the recorded seed in any case, so only the
+    // tiles show that the seed reached the generator.
+    ASSERT_EQ(RunGrimvale("generate --level 120 --seed 8 --out " + Quoted(second)), 0);
+    const auto other = nlohmann::ordered_json::parse(ReadAll(second));
+    EXPECT_EQ(other["seed"], 8);
+    EXPECT_NE(other["map"]["tilemapGroupData"], dump["map"]["tilemapGroupData"]);
 }
 
 TEST(LevelToolsTest, RenderDrawsGeneratedLevelsAndMapFiles) {
     gv::test::TemporaryFolder folder;
     const auto picture = folder / "level.png";
-    ASSERT_EQ(RunGrimvale("render --level 4 --seed 4 --out '" + picture.string() + "'"), 0);
-    EXPECT_EQ(ReadAll(picture).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const auto map = folder / "level.map";
+    const auto fromMap = folder / "map.png";
+    std::string previous;
+    for (const std::string level : {"--level 4 --seed 4", "--level 120 --seed 7", "--level 120 --seed 8"}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(RunGrimvale("render " + level + " --out " + Quoted(picture)), 0);
+        const std::string drawn = ReadAll(picture);
+        EXPECT_EQ(drawn.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        // One blank picture for every level would pass the comparison below, but not this one.
+        EXPECT_NE(drawn, previous);
+        previous = drawn;
 
-    // The dump's map is a map file: render reads it back.
-    const auto dump = folder / "dump.json";
-    ASSERT_EQ(RunGrimvale("generate --level 4 --seed 4 --out '" + dump.string() + "'"), 0);
-    const auto map = folder / "level.map";
-    // The unnamed stream is closed at the end of this statement, so the whole map is on disk
-    // before `render` opens it.
-    std::ofstream(map) << nlohmann::json::parse(ReadAll(dump))["map"].dump();
-    const auto fromMap = folder / "map.png";
-    ASSERT_EQ(RunGrimvale("render --map '" + map.string() + "' --out '" + fromMap.string() + "'"), 0);
-    EXPECT_EQ(ReadAll(fromMap), ReadAll(picture));
+        // The dump's map is a map file: render reads it back. The unnamed stream is closed at the
+        // end of this statement, so the whole map is on disk before `render` opens it.
+        std::ofstream(map) << GeneratedMap(folder, level).dump();
+        ASSERT_EQ(RunGrimvale("render --map " + Quoted(map) + " --out " + Quoted(fromMap)), 0);
+        EXPECT_EQ(ReadAll(fromMap), drawn);
+    }
+}
 
-    // The rectangle is 2 x 1 cells but has one word, so the file is refused with 1, not 2: the
-    // arguments themselves are fine.
+// A broken map file is refused with 1, not 2: the arguments themselves are fine.
+TEST(LevelToolsTest, DamagedMapFilesAreRefused) {
+    gv::test::TemporaryFolder folder;
+    const auto map = folder / "damaged.map";
+    const std::string render = "render --map " + Quoted(map) + " --out " + Quoted(folder / "map.png");
+
+    // The rectangle is 2 x 1 cells but has one word.
     std::ofstream(map) << R"({"mapName": "x", "tilemapGroupData": [{"name": "Ground", "minX": 0, "minY": 0, "maxX": 1, "maxY": 0, "tiles": [1]}]})";
-    EXPECT_EQ(RunGrimvale("render --map '" + map.string() + "' --out '" + fromMap.string() + "'"), 1);
+    EXPECT_EQ(RunGrimvale(render), 1);
+
+    // The whole map is accepted, so each refusal below comes from the damage alone.
+    const auto whole = GeneratedMap(folder, "--level 4 --seed 4");
+    const std::string text = whole.dump();
+    std::ofstream(map) << text;
+    ASSERT_EQ(RunGrimvale(render), 0);
+
+    // Cut off half way, the text is no longer JSON.
+    std::ofstream(map) << text.substr(0, text.size() / 2);
+    EXPECT_EQ(RunGrimvale(render), 1);
+
+    // One layer at a time is a word short. A layer without words has none to lose.
+    for (size_t i = 0; i < whole["tilemapGroupData"].size(); ++i) {
+        auto damaged = whole;
+        auto& layer = damaged["tilemapGroupData"][i];
+        if (layer["tiles"].empty()) continue;
+        SCOPED_TRACE(layer["name"].dump());
+        layer["tiles"].erase(layer["tiles"].size() - 1);
+        std::ofstream(map) << damaged.dump();
+        EXPECT_EQ(RunGrimvale(render), 1);
+    }
 }
 
 // In turn: no seed, a level that is not a number, no output, no source to draw, and two sources at
@@ -99,7 +144,7 @@
 TEST(LevelToolsTest, LevelsAndSeedsOutsideTheGamesRangeAreRefusedInAShortMessage) {
     gv::test::TemporaryFolder folder;
     const auto err = folder / "err.txt";
-    for (const std::string& command : {std::string("generate"), "render --out '" + (folder / "never.png").string() + "'"}) {
+    for (const std::string& command : {std::string("generate"), "render --out " + Quoted(folder / "never.png")}) {
         for (const char* values : {"--level 2147483647 --seed 1", "--level 1000001 --seed 1", "--level 3 --seed 99999999999",
                                   "--level 1e308 --seed 1", "--level -1 --seed 1"}) {
             SCOPED_TRACE(command + " " + values);
